When the picture panel refuses something, it handles it unevenly. With an unusable height limit or gray adjustment, the preview button still makes the operator choose a file before it complains. After a field or the chosen picture is refused, the preview of an earlier picture stays up and can be mistaken for the new one. Preview should refuse bad fields before asking for a file, and a refused preview should leave no old picture on screen. When preview, download or the display parameter button refuses a field, the cursor should land in that field, ready for retyping.

The panel has three handlers that read its number fields, and they treat a refusal differently. `downloadPicture` reads every field before the file dialog, shows the refusal and hides the preview with an empty `DotMatrix`. `previewPicture` calls `ChoosePictureFile` first and only then `ReadPictureFit`, and on a refusal it shows the box and returns. `sendDisplayParams` passes the result of `PlacementFromFields` straight on, so it never learns whether a field was refused.

The order in `previewPicture` wastes the operator's work. Suppose the height limit box is empty, which the checks on every change let stand but the reading at the time of use refuses. Today the file dialog opens, the operator picks a picture, and only then does the box say that the height limit is unusable. The chosen path is thrown away. If `ReadPictureFit` comes first, the same empty box gives the message at once and no dialog opens. One consequence is visible: an operator who would have cancelled the dialog now sees the refusal instead. I accept that, because the download already works this way.

The second weakness is the stale preview. When `PreparePicture` refuses a picture but supplies a size line, the handler writes that line into `sizeLine_`, shows the message and returns. If an earlier picture is still in the preview, the panel then pairs the new picture's size with the old picture's dots. Calling `showPreview` with an empty `DotMatrix` hides the label, which is how the download already does it. I do this before `op.message`, because the size line has changed by then and the mismatch would otherwise stay visible behind the box. A refused field hides the preview too, after its message, as in the download. A cancelled dialog is no failure, so it still leaves the old preview in place.

The third gap is that no handler points to the field it refused. The download reads four boxes, and after closing the message the operator has to find the right one and clear it. `FieldsRead` carries only the values or a `Refusal` with text, title and icon, so it does not identify the field. Adding that to the type would reach into other files, and matching message texts would be brittle. The `...ForUse` functions in the number fields already answer the question for one text: they return a value, or none with a message.

So I want a small local helper, `FocusRefusedField`, that takes pairs of a box and its `...ForUse` function. It stops at the first box whose text gives no value, gives it the focus and selects its text. The order of the pairs matters when two fields are bad, because the cursor must match the message. The download reads the placement first, then the height limit and the gray adjustment, so I list the boxes in that order. Horizontal offset before vertical position is probably the order inside the placement, and that still has to be checked.

The panel readers and the `...ForUse` functions probably agree on what they refuse, although the gray adjustment is kept with its fraction in one and rounded in the other. If they ever disagree on a value, the helper finds no box and leaves the focus alone. The message has been shown by then, so the worst case is today's behaviour. Focusing and selecting do not alter the text, so `textChanged` is not emitted and no second check runs.

For `sendDisplayParams` I keep the `PlacementFromFields` result in a local variable. `SendDisplayParamsFromPanel` still shows the refusal and sends nothing, and afterwards the handler looks at `placement.values` to decide whether to move the cursor. With an empty horizontal offset the message is the same as today, and the cursor then stands in `horizontalOffsetBox_`.

Tests should pin down that a preview with an empty height limit shows one message, asks for no file, hides an earlier preview and focuses the height limit box. A picture refused after a good preview should leave the preview hidden, while a cancelled dialog should leave it shown. For the download and the display parameters, an empty vertical position with a valid horizontal offset should end with the focus in `verticalPositionBox_`.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "app/control_lists.h"
 #include "app/gui_thread_operator.h"
@@ -23,6 +25,29 @@
 #include "settings/program_folder.h"
 
 namespace zimu::app {
+
+namespace {
+
+// A number box and the reading that an operation makes of its text.
+struct FieldInUse {
+    QLineEdit* box;
+    FieldValue (*valueForUse)(const QString&);
+};
+
+// After a refusal was shown: the cursor goes to the first box without a usable value, its text
+// selected for retyping. The fields are given in the order in which the operation reads them, so
+// that the box matches the message.
+void FocusRefusedField(std::initializer_list<FieldInUse> fields) {
+    for (const FieldInUse& field : fields) {
+        if (!field.valueForUse(field.box->text()).value) {
+            field.box->setFocus();
+            field.box->selectAll();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The boxes get their default texts when they are built, before the checks below are connected, so
 // those defaults are not checked.
@@ -201,6 +226,10 @@
     if (!read.values) {
         read.refusal->show(window_.op());
         showPreview(DotMatrix(), false);
+        FocusRefusedField({{horizontalOffsetBox_, HorizontalOffsetForUse},
+                           {verticalPositionBox_, VerticalPositionForUse},
+                           {heightLimitBox_, HeightLimitForUse},
+                           {grayAdjustBox_, GrayAdjustForUse}});
         return;
     }
     // The hooks capture deviceOp by reference, and their updates are posted through onGuiThread
@@ -233,15 +262,20 @@
 
 void PictureDownloadPanel::previewPicture() {
     Operator& op = window_.op();
-    const QString path = ChoosePictureFile(op, window_.folder().root());
-    // An empty path means no file was chosen, and nothing changes.
-    if (path.isEmpty()) {
-        return;
-    }
+    // As in the download, the fields are read before the file dialog, and a refusal hides the
+    // preview of an earlier picture.
     const FieldsRead<PictureFit> fit =
         ReadPictureFit(heightLimitBox_->text(), grayAdjustBox_->text());
     if (!fit.values) {
         fit.refusal->show(op);
+        showPreview(DotMatrix(), false);
+        FocusRefusedField(
+            {{heightLimitBox_, HeightLimitForUse}, {grayAdjustBox_, GrayAdjustForUse}});
+        return;
+    }
+    const QString path = ChoosePictureFile(op, window_.folder().root());
+    // An empty path means no file was chosen, and nothing changes.
+    if (path.isEmpty()) {
         return;
     }
     DrawingSurface surface;
@@ -252,6 +286,8 @@
         sizeLine_->show();
     }
     if (prepared.refusal) {
+        // Hidden before the box, so that an earlier picture never stands beside the new size line.
+        showPreview(DotMatrix(), false);
         op.message(prepared.refusal->text, prepared.refusal->title, prepared.refusal->icon);
         return;
     }
@@ -261,9 +297,16 @@
 void PictureDownloadPanel::sendDisplayParams() {
     // The placement comes from the two position fields as typed. The look byte comes from the
     // background and black/white indices.
+    const FieldsRead<PicturePlacement> placement =
+        PlacementFromFields(horizontalOffsetBox_->text(), verticalPositionBox_->text());
     SendDisplayParamsFromPanel(
-        window_, PlacementFromFields(horizontalOffsetBox_->text(), verticalPositionBox_->text()),
+        window_, placement,
         LookByte(backgroundList_->currentIndex(), blackWhiteList_->currentIndex()));
+    // A refused offset has been shown by now, and nothing was sent.
+    if (!placement.values) {
+        FocusRefusedField({{horizontalOffsetBox_, HorizontalOffsetForUse},
+                           {verticalPositionBox_, VerticalPositionForUse}});
+    }
 }
 
 }  // namespace zimu::app
